The locale precedence test overwrites LC_ALL, LC_MESSAGES and LANG, but puts them back only if its body runs to the end. If an exception leaves the test early, later tests in the process inherit those values. The three variables should get their earlier state back however the test ends.

The test records each variable in a `Saved` entry, changes the environment with `setenv` and `unsetenv`, and restores the old values in a loop after the last `EXPECT_EQ`. The comment above that loop claims that it always runs, because a failing `EXPECT` does not stop the test. That covers ordinary failures, but not an exception: one thrown from `GetUserDefaultLCID` or `UILanguageFromUserLocale` skips the loop. By default googletest catches the exception and carries on with the next test in the same process. Its throw-on-failure option also turns a failing `EXPECT` into an exception.

Suppose LANG is `en_US.UTF-8` beforehand and the other two variables are unset. If the call after `setenv("LC_ALL", "it_IT", 1)` throws, the present code leaves LC_ALL as `it_IT`, LC_MESSAGES as `fr_FR.UTF-8` and LANG as `de_DE.UTF-8`. Any later test that reads the user's locale from the environment would then see Italian. With the restore in a destructor, the same exception unwinds the `saved` array, so LANG is `en_US.UTF-8` again and the other two are unset. A normal run ends in that same state.

I give `Saved` a destructor rather than wrapping the body in try and catch, which would need the restore on two paths. `UILanguageScope` already restores the language number in the same way. A test fixture with a `TearDown` would work too, but only this test changes these variables here, so a local type keeps the cleanup beside the saved data. `Saved` has no constructors, so its brace initialization stays valid with a destructor, and the array elements are built in place without copies that could restore too early.

The distinction between unset and empty must survive: an empty optional leads to `unsetenv`, while a saved empty string goes back through `setenv`. The order of destruction does not matter, since each entry touches only its own variable. One narrow case remains: if copying a value fails for lack of memory in the saving loop, entries not yet filled unset their variables. I accept that in a test. The existing expectations keep their values, and the comment about the restore has to describe the new guarantee.

@@ -221,11 +221,18 @@
   EXPECT_EQ(platform::LocaleIdFromPosixName(""), 0x0409u);
   EXPECT_EQ(platform::LocaleIdFromPosixName("xx_YY"), 0u);
 
-  // Holds each variable's value from before the test so it can be put back; std::optional tells an
-  // unset variable from an empty one.
+  // Holds each variable's value from before the test and puts it back when the test ends, also when
+  // an exception leaves it; std::optional tells an unset variable from an empty one.
   struct Saved {
     const char* name;
     std::optional<std::string> value;
+    ~Saved() {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
   for (Saved& s : saved) {
     if (const char* v = std::getenv(s.name)) s.value = v;
@@ -243,15 +250,6 @@
   // With both removed, LANG decides.
   EXPECT_EQ(platform::GetUserDefaultLCID(), 0x0407u);
   EXPECT_EQ(UILanguageFromUserLocale(), kGerman);
-  // A failing EXPECT does not stop the test, so this restore always runs and puts back or unsets
-  // each variable.
-  for (const Saved& s : saved) {
-    if (s.value) {
-      setenv(s.name, s.value->c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
 }
 
 }  // namespace
